The tests hold the printed figure to less than the one on the screen. The comma-locale test lays out the figure only at its default size, and the printed-width test checks rectangles against the right edge of the canvas alone. Please test that a figure laid out for print, at a narrow and a wide width, with and without its title, keeps its marks and shaded interval at the on-screen values for each credible limit. Its numbers must also survive a comma locale, and its rectangles must stay inside the whole canvas. A printed figure that misplaces a limit misleads its readers.

The comma-locale test calls LayOutFigure with the figure's data and no options, both for the plain layout and for the one under the German locale. The printed-width test does pass FigureOptions, but what it asks of rectangles is that left + width does not exceed the canvas width. So the print path is exercised, yet a rectangle placed too far left, too high or too low passes, and so does a decimal comma that appears only at a printed size.

The missing geometry matters more. WorkedExampleFigure is instantiated for TwoSided, OneSidedLower and OneSidedUpper, which makes it the natural home for a check that print options do not move the estimate, the zero mark or the interval. I add a second TEST_P to that fixture, so the existing instantiation runs it for all three limits without any new parameter list. I choose 85 mm and 175 mm, which the printed-width test already uses, each with and without the title, because both options can plausibly shift the plot area.

The expected values come from the on-screen layout, not from the report's numbers again. The report prints three decimals, so a comparison with it needs a tolerance of about 0.0005. Two layouts of the same FigureData can be compared at 1e-9, the tolerance the tests already use for canvas coordinates. The comparison must go through each layout's own ZOf, because the pixel positions rightly differ between a narrow and a wide canvas. For the two-sided worked example the estimate reads −1.732 in the figure's text. The mark on an 85 mm layout has to convert back to the same unrounded value as the on-screen mark, wherever it stands on the canvas.

One-sided limits need care. With OneSidedLower the shading has no upper limit and runs to the right edge of the plot; with OneSidedUpper it starts at the left edge. I do not want to demand that the printed plot covers exactly the same z range as the screen, since a layout may reasonably choose its range by its size. The open end is therefore compared with the printed plot's own edge, and the end that carries a limit with the on-screen value. For TwoSided both ends are compared with the screen.

The locale check needs its reference layout before the German locale is installed, so a printed layout is made next to plain, ahead of REQUIRE_COMMA_LOCALE. Its counterpart is made under the locale, and the two are compared text by text. If a printed label read "0,5" where the plain one reads "0.5", nothing in the present test would notice, because it never makes a printed layout; the new comparison fails on that label. I repeat the search for a hyphen before a digit on the printed texts, since equality alone would accept a hyphen that is wrong in both locales. Where no German locale is available, REQUIRE_COMMA_LOCALE still skips the test.

For the canvas, take a made-up rectangle with left = -5 and width = 20. Its right edge is 15, so the present check passes on any canvas wider than that, although part of the rectangle is cut off. The check on left then fails. Likewise, a rectangle with top = 390 and height = 20 on a canvas 400 high passes today and fails once top + height is compared with the canvas height. I keep the 1e-9 allowance on all four sides, so a rectangle that touches an edge is not refused for rounding, and I print the width in millimetres with each failure.

I considered comparing every text and rectangle of the printed layout with the screen's, but that would pin down choices the print layout should be free to make, such as how many tick labels fit into 85 mm. Marks, limits and number format are what a reader relies on, so those are what I fix.

Only tests change. They rest on LayOutFigure placing marks by the same scale at every size, which is probably so, but running the suite has to confirm it. With SCOPED_TRACE naming the width and the title setting, a failure in the nested loops can be traced to one combination.

@@ -124,6 +124,32 @@
     EXPECT_TRUE(HasTextContaining(f, "Percentage of controls below z: 100"));
 }
 
+// The ends of the plot's shaded interval, as values of Z-CCC.
+double BandFrom(const FigureLayout& f) { return f.ZOf(PlotBand(f).left); }
+double BandTo(const FigureLayout& f) { return f.ZOf(PlotBand(f).left + PlotBand(f).width); }
+
+// A printed figure shows what the one on the screen shows: its marks stand at
+// the same values, and so do the limits that end the shaded interval; an end
+// without a limit is the printed plot's own edge.
+TEST_P(WorkedExampleFigure, PrintedFiguresKeepTheMarksAndTheShading)
+{
+    const FigureData& data = RunWorkedExample(GetParam()).figure;
+    const FigureLayout onScreen = LayOutFigure(data);
+    const double estimate = onScreen.ZOf(MarkX(onScreen, FigureStyle::Estimate));
+    for (double widthMm : {85.0, 175.0}) {
+        for (bool title : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << widthMm << " mm, title: " << title);
+            const FigureLayout printed = LayOutFigure(data, FigureOptions{widthMm, title});
+            const double plotFrom = printed.ZOf(printed.plotLeft);
+            const double plotTo = printed.ZOf(printed.plotLeft + printed.plotWidth);
+            EXPECT_NEAR(printed.ZOf(MarkX(printed, FigureStyle::Estimate)), estimate, 1e-9);
+            EXPECT_NEAR(printed.ZOf(MarkX(printed, FigureStyle::Zero)), 0.0, 1e-9);
+            EXPECT_NEAR(BandFrom(printed), GetParam() == OneSidedUpper ? plotFrom : BandFrom(onScreen), 1e-9);
+            EXPECT_NEAR(BandTo(printed), GetParam() == OneSidedLower ? plotTo : BandTo(onScreen), 1e-9);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCredibleLimit, WorkedExampleFigure,
                          ::testing::Values(TwoSided, OneSidedLower, OneSidedUpper));
 
@@ -160,6 +186,7 @@
 TEST(FigureLayout, NumbersKeepTheirDecimalPointUnderACommaLocale)
 {
     const FigureLayout plain = LayOutFigure(RunWorkedExample(TwoSided).figure);
+    const FigureLayout plainPrinted = LayOutFigure(RunWorkedExample(TwoSided).figure, FigureOptions{85, true});
     REQUIRE_COMMA_LOCALE(comma);
     const FigureLayout underComma = LayOutFigure(RunWorkedExample(TwoSided).figure);
     ASSERT_EQ(underComma.texts.size(), plain.texts.size());
@@ -171,6 +198,13 @@
         estimateQuoted = estimateQuoted || t.text.find("Z-CCC = \xE2\x88\x92" "1.732") != std::string::npos;
     }
     EXPECT_TRUE(estimateQuoted);
+    // The same for a printed figure.
+    const FigureLayout printed = LayOutFigure(RunWorkedExample(TwoSided).figure, FigureOptions{85, true});
+    ASSERT_EQ(printed.texts.size(), plainPrinted.texts.size());
+    for (std::size_t i = 0; i < plainPrinted.texts.size(); ++i) {
+        EXPECT_EQ(printed.texts[i].text, plainPrinted.texts[i].text);
+        EXPECT_FALSE(std::regex_search(printed.texts[i].text, std::regex("-[0-9]"))) << printed.texts[i].text;
+    }
 }
 
 // A printed width: the canvas prints at that width (within the accepted
@@ -201,7 +235,12 @@
             EXPECT_LE(t.y, f.height);
         }
         EXPECT_EQ(titled, c.title) << c.widthMm;
-        for (const FigureRect& r : f.rects) EXPECT_LE(r.left + r.width, f.width + 1e-9);
+        for (const FigureRect& r : f.rects) {
+            EXPECT_GE(r.left, -1e-9) << c.widthMm;
+            EXPECT_LE(r.left + r.width, f.width + 1e-9) << c.widthMm;
+            EXPECT_GE(r.top, -1e-9) << c.widthMm;
+            EXPECT_LE(r.top + r.height, f.height + 1e-9) << c.widthMm;
+        }
         if (!c.title) {
             EXPECT_LT(f.height, LayOutFigure(data, FigureOptions{c.widthMm, true}).height);
         }
